The test host can only check the library at the path fixed when it was compiled, so checking an installed or separately built copy means rebuilding the test. Let whoever runs it name the library with `--module=<path>`, in any order with `--own-application`, and have the output say which library was named. A `--module` argument without a path should stop the run. Without the option, the compiled-in library is still used.

At present `dlopen` is given `R01_MODULE_PATH` directly, so the library under test is chosen by the build. The only argument `main` interprets itself is `argv[1]`, which it compares with `--own-application`. Anything else is passed over in silence. Someone who wants to run the same checks on an installed copy therefore has to recompile the host, although nothing in the `dlopen` call needs a path known at compile time.

I keep `R01_MODULE_PATH` as the initial value of the path and let `--module=<path>` replace it. An environment variable would also work, but the host already takes its mode from the command line, and an argument is harder to leave set by accident. Because two options can now appear together, looking only at `argv[1]` is no longer enough, so I go through all the arguments. As a result, `--own-application` is also recognised in later positions, where today it has no effect. The loop has to run before `hostApplication` is created, since its result decides whether that object is made at all.

A bare file name needs care. `dlopen` searches the library path when the name has no slash, so `--module=libr01.so` could load a different copy from the one in the current directory, or none. I put `./` in front of such a name and leave any path that contains a slash as it is. I do this on the raw bytes and not through `QString`, because converting a file name before a `QApplication` exists may depend on the Qt version and the locale.

The other risk is a run that passes against the wrong library. If `--module` without a value were ignored, the compiled-in library would be tested while the caller believed otherwise. I therefore print a usage line and return 1 for `--module`, for `--module=`, and for any other argument that starts with `--module` but does not fit the form. Remaining unknown arguments stay ignored, because `QApplication` has options of its own that a caller may be passing. When the option is accepted, the host prints the path it will load. A run without it prints no such line.

Take `--module=libr01.so` as the only argument. Today `ownApplication` is false and `dlopen` receives `R01_MODULE_PATH`, so the argument changes nothing. With the option, the host prints `module: ./libr01.so` and `dlopen` receives `./libr01.so`. With `--module=build/libr01.so --own-application`, today's comparison sees only the first argument and leaves `ownApplication` false. Afterwards it is true and the path is `build/libr01.so`. A path that cannot be loaded still ends in the existing `module loads` check, which then fails. The cases worth running by hand are both orders of the two options, a bare file name and an empty value; the existing ways of starting the host need no change.

@@ -1,6 +1,8 @@
 // Plays the ERP: loads libr01 with dlopen and calls the exports in the documented order
 // against a stand-in database. With --own-application the host makes its QApplication
-// first, as a GUI host does; without it the module must bring its own.
+// first, as a GUI host does; without it the module must bring its own. With
+// --module=<path> it loads that library, such as an installed copy, instead of the one
+// the build names.
 
 #include "hostdb/DemoDatabase.h"
 #include "platform/core/Error.h"
@@ -48,7 +50,28 @@
 
 int main(int argc, char* argv[])
 {
-    const bool ownApplication = argc > 1 && QByteArray(argv[1]) == "--own-application";
+    // The options may stand in any order. Other arguments are ignored here, since
+    // QApplication has options of its own.
+    const QByteArray moduleOption("--module=");
+    QByteArray modulePath(R01_MODULE_PATH);
+    bool ownApplication = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--own-application") {
+            ownApplication = true;
+        } else if (argument.startsWith(moduleOption) && argument.size() > moduleOption.size()) {
+            modulePath = argument.mid(moduleOption.size());
+            // dlopen searches the library path for a name without a slash; the caller means
+            // the file in the current directory.
+            if (!modulePath.contains('/'))
+                modulePath.prepend("./");
+            std::printf("module: %s\n", modulePath.constData());
+        } else if (argument.startsWith("--module")) {
+            // Ignoring it would test the build's library while the caller believes otherwise.
+            std::printf("usage: --module=<path>\n");
+            return 1;
+        }
+    }
     std::unique_ptr<QApplication> hostApplication;
     if (ownApplication)
         hostApplication = std::make_unique<QApplication>(argc, argv);
@@ -75,7 +98,7 @@
     // behind.
     const int threadsBefore = threadCount();
 
-    void* module = dlopen(R01_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
+    void* module = dlopen(modulePath.constData(), RTLD_NOW | RTLD_LOCAL);
     check(module != nullptr, "module loads");
     if (!module) {
         std::printf("%s\n0 passed, 1 failed\n", dlerror());
